When one record is opened by id through the browse query, it does not look like the same record on a browse page. The table's calculated fields are missing, and labels, widths, visibility and field order are not taken from the table. OpenRecordQuery also fails right after a page has been loaded, because the page's SQL text is still in the query and has no ID parameter.

A record opened by id should carry the table's calculated fields and layout as a page does, and should open directly after a page. A prepared text with an ID parameter must still be used, pages must stay as they are, and an invalid id must still be refused.

The browse query has two uses: a page of rows read with an IN list, and a single record read with a :ID parameter. LoadBrowsePage does more than set SQL and open. It checks whether any table field is calculated and, if so, passes the query to QueryOpenProc. After opening, it copies visibility, display label and display width from the table's fields and puts the query's fields in the table's order.

OpenRecordQuery does none of this. It closes the query, makes sure there is a text, parses the id, sets the parameter and opens. The data fields of a query are made at open from the field definitions, so they start with their plain names as labels, are all visible and stand in the order of the SELECT. A field the user has hidden or relabelled in the table therefore looks different when its record is opened alone.

The second problem is the test in front of PrepareRecordQuery. It prepares the record text only when SQL() is empty and otherwise keeps what is there. The existing comment says that such a text must contain the ID parameter, but nothing checks it. A page leaves its own text in the same query, and that text contains literal ids and no parameter at all.

Take a table LOG whose stored fields are ID, STATUS and DUE_DATE, in id order, with a page holding ids 7, 8 and 9. The page's text ends in a condition of the form ID IN (7, 8, 9) followed by Order By ID. If OpenRecordQuery("7") follows, SQL() is not empty, so that text stays, and ParamByName("ID") raises DBIERR_NOSUCHFIELD. With the new test the missing parameter is noticed, PrepareRecordQuery sets the text that ends in ID = :ID, and record 7 opens.

For the layout, suppose STATUS is hidden in that table and DUE_DATE has the label "Due Date". Called on a fresh browse query, OpenRecordQuery("7") opens today, but STATUS is visible and the date column is labelled DUE_DATE. Once the table's layout is applied after Open, STATUS is still in the record with its value, its Visible() is false, and the date field's DisplayLabel() is "Due Date". A page leaves hidden columns out of its SELECT, whereas the record query reads them and only hides them.

I keep the full field list for the record on purpose. Calculated fields are computed from stored ones, and a stored field they need may well be hidden. Narrowing the SELECT to the visible fields would bring back the question of which extra fields to add, which pages have to settle with FiltFieldListHook. With all stored fields present there is nothing to add, so that hook has no part in opening a record.

The layout code should exist once. I move the two loops from LoadBrowsePage into a local function, ApplyTableLayout, which takes the table and the query as TDataSet references, and both paths call it. Copying the loops into OpenRecordQuery would be quicker, but the two uses could then drift apart again, and that is the very fault I am fixing. CopyFieldLayout, declared in the table's header, looks close, but whether it numbers positions the way the page needs would have to be checked first, so I keep the page's own rules.

The search for a calculated field gets the same treatment in HasCalculatedFields. The calls to QueryOpenProc stay in the member functions, next to the SetSQL or Open they belong to, because that keeps the required moment easy to see: after the text is set and before the query opens. The condition does not change either, so a table without calculated fields, or a program that installs no hook, never reaches the call.

QueryOpenProc will now receive the same browse query once more for each record opened. This asks nothing new of it, since LoadBrowsePage already passes that same object for every page. Calculated fields added to a dataset survive a close, so an installed hook probably already copes with finding them in place. I extend the comment on the variable to say so, because anyone writing a hook has to know it.

In OpenRecordQuery the order of steps matters. The hook runs after the id has been accepted, so a refused id does not trigger it. It runs before the parameter is set, so the value is the last thing written before Open. If a hook did set the text again, parameters that keep their name would keep their values anyway, but I prefer an order that does not rely on this. The layout comes after Open, because the data fields do not exist before that.

For the check of the text I look for a parameter named ID among Params(), without regard to case. An empty text has no parameters, so this one test also covers the case that SQL().empty() handles today. Preparing the text unconditionally would be simpler, but it would discard a text that a caller has put there with its own ID parameter, which is accepted today. Such a text is still used as it stands.

There is one visible consequence for callers. A text without an ID parameter used to end in DBIERR_NOSUCHFIELD, and now it is replaced by the record text. I see no useful reading of the old result, since such a text could never open by id. A refused id behaves as before: "7 OR 1=1" still raises DBIERR_FORMATERR, and the query is left closed. If a page's text was in the query, the record text has already taken its place by then.

Pages should not change. The extracted loops have the same bodies and run in the same order, with positions still counted only for fields the query has, and the calculated test still goes over the table's own fields. Errors on opening a page keep their general message, because the try block around browse.Open() is untouched. I do not extend that wrapping to the record query, whose errors reach the caller unwrapped today and should continue to do so.

A test should load a page and then call OpenRecordQuery("7") without PrepareRecordQuery in between, and expect one row with that id. Another should hide a field, relabel a second and move a third in the table, then compare the record query's fields with the table's. With a calculated field and a QueryOpenProc that adds it, the opened record should have that field. It is also worth pinning that a text set by the caller with :ID is still the text after opening, and that a refused id leaves the hook uncalled.

@@ -21,7 +21,8 @@
 // the filter query and true for a browse page. It may be unset, so each call tests it first.
 TFiltFieldListHook FiltFieldListHook;
 // Gets the query of a table with calculated fields once its SQL is set and before it is opened. It
-// may also be unset.
+// may also be unset. The browse query is handed over again each time it is about to open, for a page
+// or for a single record, so the same query can arrive many times.
 TQueryOpenProc QueryOpenProc;
 
 TFilterQuery::TFilterQuery(TFilterTable* table) : TQuery(table ? table->Database() : nullptr), FTable(table) {}
@@ -69,6 +70,38 @@
 bool IsIdNumberType(TFieldType type) {
   return type == ftInteger || type == ftSmallint || type == ftWord || type == ftAutoInc || type == ftBCD ||
          type == ftFloat;
+}
+
+// Whether any field of the data set is computed rather than stored.
+bool HasCalculatedFields(const TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (dataSet.Fields(i).Calculated()) return true;
+  return false;
+}
+
+// Gives the fields of an open query the table's visibility, labels, widths and order. The data
+// fields are made anew at each open, so this has to follow every opening. A field the table does
+// not know keeps its own attributes.
+void ApplyTableLayout(const TDataSet& table, TDataSet& query) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    TField& field = query.Fields(i);
+    if (const TField* own = table.FindField(field.FieldName())) {
+      field.SetVisible(own->Visible());
+      field.SetDisplayLabel(own->DisplayLabel());
+      field.SetDisplayWidth(own->DisplayWidth());
+    }
+  }
+  // Goes up only for fields the query has, so the positions run 0, 1, 2 without gaps even where
+  // the table has fields in between that the query lacks.
+  int next = 0;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (TField* field = query.FindField(table.Fields(i).FieldName())) field->SetIndex(next++);
+}
+
+// Whether the query's text has a parameter of that name; an empty text has none.
+bool HasParam(TQuery& query, const std::string& name) {
+  const std::vector<TParam>& params = query.Params();
+  return std::any_of(params.begin(), params.end(), [&](const TParam& param) { return SameText(param.Name, name); });
 }
 
 }   // namespace
@@ -416,9 +449,7 @@
   browse.SetSQL(sql);
   // A table with calculated fields gives its page the same ones (the grid's
   // flag and date columns), from the utilities that serve the table.
-  bool calculated = false;
-  for (int i = 0; i < FieldCount() && !calculated; ++i) calculated = Fields(i).Calculated();
-  if (calculated && QueryOpenProc) QueryOpenProc(TableName(), browse);
+  if (HasCalculatedFields(*this) && QueryOpenProc) QueryOpenProc(TableName(), browse);
   try {
     browse.Open();
   } catch (const std::exception& e) {
@@ -427,24 +458,11 @@
     throw EDBEngineError(DBIERR_SQLERROR, std::string("Browse Query Active: ") + (browse.Active() ? "1" : "0"));
   }
   WriteTrace("Browse Query", "Opened");
-  // The table's visibility and order: each field the query has takes the
-  // next position in the table's order.
-  for (int i = 0; i < browse.FieldCount(); ++i) {
-    TField& field = browse.Fields(i);
-    if (const TField* own = FindField(field.FieldName())) {
-      field.SetVisible(own->Visible());
-      field.SetDisplayLabel(own->DisplayLabel());
-      field.SetDisplayWidth(own->DisplayWidth());
-    }
-  }
-  // Goes up only for fields the query has, so the positions run 0, 1, 2 without gaps even where
-  // the table has fields in between that the page lacks.
-  int next = 0;
-  for (int i = 0; i < FieldCount(); ++i)
-    if (TField* field = browse.FindField(Fields(i).FieldName())) field->SetIndex(next++);
+  ApplyTableLayout(*this, browse);
 }
 
 // Sets a text that reads all stored fields of one record, found by the first stored field.
+// Fields hidden in the table are read as well, since calculated fields may need them.
 // OpenRecordQuery supplies the :ID parameter and opens it.
 void TFilterTable::PrepareRecordQuery() {
   if (!FBrowseQuery) SetUseQuery(true);
@@ -456,17 +474,23 @@
   FBrowseQuery->SetSQL("Select " + fields + " from " + SqlTableName() + "\r\n where " + first + " = :ID");
 }
 
+// Opens the browse query on one record, with the calculated fields and the layout that a browse
+// page of the table has.
 void TFilterTable::OpenRecordQuery(const std::string& idText) {
   if (!FBrowseQuery) SetUseQuery(true);
-  FBrowseQuery->Close();
-  // A text already in the query is kept, so it must contain the ID parameter.
-  if (FBrowseQuery->SQL().empty()) PrepareRecordQuery();
+  TFilterQuery& browse = *FBrowseQuery;
+  browse.Close();
+  // A text with the ID parameter is kept. Any other, such as the IN list a page leaves behind,
+  // cannot open by id and gives way to the record text.
+  if (!HasParam(browse, "ID")) PrepareRecordQuery();
   int64_t id = 0;
   // The text must be a whole integer; anything else throws before the parameter is set or the
   // query opened.
   if (!TextToId(idText, id)) throw EDBEngineError(DBIERR_FORMATERR, "'" + idText + "' is not a valid integer value");
-  FBrowseQuery->ParamByName("ID").Value = TValue(id);
-  FBrowseQuery->Open();
+  if (HasCalculatedFields(*this) && QueryOpenProc) QueryOpenProc(TableName(), browse);
+  browse.ParamByName("ID").Value = TValue(id);
+  browse.Open();
+  ApplyTableLayout(*this, browse);
 }
 
 // ---------------------------------------------------------------------------
